The race tests in TokenRaces do not fail cleanly when the manager misbehaves. If a step writes nothing, its beforeSetting hook never runs: the interleaving test then joins a thread that was never started, and the failed-save test can pass without any save having been tried. An exception on the restoring thread, or one on the main thread while a helper thread runs, ends the whole test program. HookedDefaults also changes its hook without synchronization, although several threads write to it. Such faults should show up as ordinary test failures, and the test store should be safe to write from any thread.

The tests built on HookedDefaults exist to catch a manager that mixes tokens, loses them or puts old ones back. So they have to behave well precisely when the manager is wrong. At present they are sound mainly as long as the manager is right. When it is not, a test can end the program, report a misleading error or pass without having checked anything.

The first weakness is in HookedDefaults itself. setValues calls std::exchange on beforeSetting, a plain std::function, on every write, even when no hook is set. In the restoring test the main thread saves answers while the other thread calls saveOAuthInfo, so both reach that exchange. Two unsynchronized modifications of the same std::function are a data race. UserDefaults promises to be safe from any thread, and this implementation does not keep that promise.

The manager probably holds a lock of its own around its writes, which would hide the race today. But that serialization is part of what these tests check, so the test store must not depend on it. If the lock were lost, I want to see mixed tokens in an expectation, not undefined behaviour inside the test store. I therefore put the hook behind a mutex. The mutex covers only taking the hook out or setting it, never running it.

That last point matters because the hook in the interleaving test starts a second thread, which may write to the same store, and then sleeps for 50 ms. If the store's mutex were held during that time, the second write would wait for the test store instead of for the manager, and the test would prove less. Since the hook is still taken out before it runs, it fires once, and a write that it causes does not run it again.

With the mutex in place, a public data member no longer fits, because an assignment from outside would bypass the lock. beforeSetting becomes an operation that takes the function, so the call sites still read almost as before. Beside it I want a way to drop a hook that no write has run, which also says whether there was one. This gives a test its missing evidence: a hook that is still waiting after a step means that the step never wrote.

The interleaving test needs that evidence most. Suppose logout in the case of clear and restore returns without writing. Under the present lines the hook does not run, other stays a default-constructed std::thread, and other.join() throws std::system_error. The reader gets an error about a thread, not about a missing write. The hook also stays in the store with references to other and second after both have gone out of scope. Under the new lines the waiting hook is dropped, and the assertion fails with the text that the first step wrote nothing.

The opposite order is worse. If first() throws after the hook has started the other thread, other is destroyed while it is joinable, and std::terminate ends the test program with all the tests still to come. I wrap the call in EXPECT_NO_THROW, so the exception becomes a failure and the code still reaches the drop and the join. The check for a waiting hook has to be an ASSERT, because going on without a started thread would only lead back to the bad join.

The failed-save test has a quieter gap. It installs a hook that throws std::bad_alloc, hands over the answer for B and expects the record to hold A. If the manager discarded the answer for B before it tried to save, the call would not throw and the access token would still be A, so both present checks would pass without any failed save. Asking afterwards whether the hook is still waiting closes that gap: it is, so the new expectation fails. When the save is really tried, the hook is gone and the check passes.

In the restoring test, the expectation reads shown.at("access_token") and shown.at("refresh_token") on the second thread. Take a faulty dictionary that holds only access_token with the value A. It is not empty, so at is called for the missing refresh token, which probably throws std::out_of_range as the standard maps do. An exception that leaves a thread function calls std::terminate, so this kind of half-read token set ends the program. With a catch for std::exception around the loop, it becomes one recorded failure with the exception's text.

Catching around the whole loop is better than reworking the single expectation, because the manager calls and the request building on that thread can throw as well. It also fits the main loop, which stops as soon as HasFailure() is true. So a failure on the restoring thread ends the remaining rounds early. The comparisons themselves stay as they are.

The main thread has the same problem in reverse: an exception in its loop skips isOver = true and restoring.join(), and the std::thread is destroyed while joinable. I considered a try block there too, but std::jthread solves it more simply. Its destructor requests a stop and joins, on the normal path as well as during unwinding. The loop then asks its std::stop_token instead of isOver, so the separate flag disappears. PendingState already uses std::stop_token and std::stop_callback, so the library's toolchain has to support this part of the standard library.

For the interleaving test I keep std::thread, because other has to be joined at a fixed point, before the record and the store are compared. What these tests have to pin down is unchanged for a correct manager: the hook runs in each of the four cases, since the present join already depends on it, and in the failed save the comment already expects the write to throw. So the added checks should hold with the program as it stands. No manager code has to change, and no existing expectation is dropped or loosened.

@@ -8,9 +8,13 @@
  */
 #include "tests/support/LibraryTest.h"
 
+#include <exception>
 #include <functional>
 #include <gmock/gmock.h>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace quarnet::test {
 namespace {
@@ -138,16 +142,31 @@
   }
   void setValues(std::span<const Entry> entries) override {
     // The hook is taken out before it runs, so it fires only once, and a write started by the hook
-    // itself does not run it again.
-    if (const auto happens = std::exchange(beforeSetting, nullptr)) happens();
+    // itself does not run it again. mutex_ is free while it runs, so that other threads can write.
+    if (const auto happens = takeHook()) happens();
     store_.setValues(entries);
   }
   void synchronize() override {}
 
-  std::function<void()> beforeSetting; // once
+  /// Runs `happens` once, inside the next write and on the thread that writes.
+  void beforeSetting(std::function<void()> happens) {
+    const std::lock_guard lock(mutex_);
+    beforeSetting_ = std::move(happens);
+  }
+  /// Drops a hook that no write has run yet; says whether there was one.
+  bool dropHook() { return takeHook() != nullptr; }
+
   std::size_t surplus = 0;
 
 private:
+  /// Several threads may write at once; only one of them gets the hook.
+  std::function<void()> takeHook() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(beforeSetting_, nullptr);
+  }
+
+  std::mutex mutex_;
+  std::function<void()> beforeSetting_;
   platform::MemoryUserDefaults store_;
 };
 
@@ -176,26 +195,32 @@
   EXPECT_TRUE(manager_.getOAuthInfoDictionary().empty());
   // The next save fails by throwing; the call must not let it escape, and the record must stay on
   // the earlier token.
-  store_->beforeSetting = [] { throw std::bad_alloc(); };
+  store_->beforeSetting([] { throw std::bad_alloc(); });
   EXPECT_NO_THROW(manager_.setOAuthInfoWithJSON(answerOf("B")));
+  // A hook that still waits would mean that the save was never tried.
+  EXPECT_FALSE(store_->dropHook()) << "the answer was not saved";
   EXPECT_EQ(record_.accessToken(), "A");
 }
 
 TEST_F(TokenRaces, ARestoreNeitherMixesTokensNorPutsOldOnesBack) {
-  std::atomic<bool> isOver = false;
   // Restores, saves and reads in a loop while the main thread keeps taking answers; at no point
   // may the shown tokens, or the headers of a request built meanwhile, come from two different
-  // answers.
-  std::thread restoring([&] {
-    for (int round = 0; !isOver; ++round) {
-      manager_.restoreOAuthInfo();
-      if (round % 2 == 0) manager_.getOAuthInfo();
-      if (round % 3 == 0) manager_.saveOAuthInfo();
-      const Dictionary shown = manager_.getOAuthInfoDictionary();
-      EXPECT_TRUE(shown.empty() || shown.at("access_token") == shown.at("refresh_token"));
-      APIRequest().setHeaderErr(std::nullopt, nullptr);
-      const auto call = APIRequest::urlRequest();
-      EXPECT_EQ(call->headerFields.get("access_token"), call->headerFields.get("refresh_token"));
+  // answers. The destructor stops and joins the thread, however this test ends.
+  std::jthread restoring([&](const std::stop_token& stop) {
+    // An exception that left the thread would end the whole program instead of failing the test.
+    try {
+      for (int round = 0; !stop.stop_requested(); ++round) {
+        manager_.restoreOAuthInfo();
+        if (round % 2 == 0) manager_.getOAuthInfo();
+        if (round % 3 == 0) manager_.saveOAuthInfo();
+        const Dictionary shown = manager_.getOAuthInfoDictionary();
+        EXPECT_TRUE(shown.empty() || shown.at("access_token") == shown.at("refresh_token"));
+        APIRequest().setHeaderErr(std::nullopt, nullptr);
+        const auto call = APIRequest::urlRequest();
+        EXPECT_EQ(call->headerFields.get("access_token"), call->headerFields.get("refresh_token"));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the restoring thread threw: " << error.what();
     }
   });
   // Stops early after a failure; every hundredth answer goes through the client's parseData
@@ -212,8 +237,6 @@
     EXPECT_EQ(store_->value("access_token"), name);
     EXPECT_EQ(store_->value("refresh_token"), name);
   }
-  isOver = true;
-  restoring.join();
 }
 
 TEST_F(TokenRaces, WhatFallsIntoAnotherStepComesBeforeOrAfterIt) {
@@ -229,11 +252,14 @@
     std::thread other;
     // Starts the second step on another thread in the middle of the first step's write, then waits
     // 50 ms to let it try to interleave.
-    store_->beforeSetting = [&, &operation = second] {
+    store_->beforeSetting([&, &operation = second] {
       other = std::thread(operation);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    };
-    first();
+    });
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW(first());
+    // Without a write the second step never started, and there is no thread to join.
+    ASSERT_FALSE(store_->dropHook()) << "the first step wrote nothing";
     other.join();
     EXPECT_EQ(record_.accessToken(), left);
     EXPECT_EQ(store_->value("access_token"), left);
